The sign-in screenshot test can save a PNG of each look through VELTO_SCREENSHOTS, but nothing can be done with an earlier set except looking at it by eye. The checks in the looks test sample a few points, so a shifted label or a wrong colour inside the form can go unnoticed. Let VELTO_SCREENSHOTS_REFERENCE name a folder of earlier pictures, and fail a look that visibly differs from its picture there, saying how much differs and where. When pictures are being saved too, show the differing pixels in an extra picture. Without the variable, the existing checks apply as before.

In looks(), the screen is rendered into a QImage and, when VELTO_SCREENSHOTS names a folder, saved there under the file name of the row. The checks that follow concern the size of the picture, a few sampled points and the centre of the form. The saved PNG is output only, because the test never reads a picture back. Someone who changes the form's styling and wants to know what moved has to open two PNGs and compare them by eye.

The existing checks cannot close that gap, because they are deliberately coarse. The check on form.center() accepts any form whose box is centred to within one pixel, whatever is drawn inside it. If a label in the form changes colour and the box keeps its geometry, the centre check still passes. Sampling more points would cover a few more spots but would still miss whatever lies between them.

What helps is a comparison of whole pictures against a set that the developer trusts. I make it an option, read from VELTO_SCREENSHOTS_REFERENCE, and do not put reference pictures into the source tree. Text rendering depends on the installed fonts and on how they are rasterised, so a checked-in set would probably fail on another machine although nothing is wrong. With a variable, the developer saves a set before a change and compares after it on the same machine. Without the variable, looks() returns after the checks it has today.

The limit for a single pixel should be the one near() already has, which is a difference of 2 per channel by default. An exact comparison would report rounding differences that nobody can see, and a second tolerance would give the file two meanings of "the same colour". The new compare() therefore calls near() for each pair of pixels. It counts those that fail, grows a rectangle around them and paints a marked copy. Both inputs are converted to Format_RGB32 first, so the format that the PNG reader picks does not matter.

Two example pixels show the limit. Suppose the reference holds rgb(10, 20, 30) at (5, 5). If the new picture holds rgb(12, 18, 30) there, no channel is off by more than 2, so the count is 0 and the area is a null QRect. If it holds rgb(13, 20, 30), red is off by 3, so the count is 1 and the area is QRect(5, 5, 1, 1). Under the present lines, neither case is noticed in looks() unless the pixel happens to be one of the sampled points.

The failure message has to be useful in a terminal, where nobody sees the picture. For the second example it reads "1 pixel(s) differ, within 1 x 1 at (5, 5)". The position separates a moved button from a changed headline, and the count separates a stray edge pixel from a recoloured panel. I add this as an overload of describe(), next to the one that formats a colour for the failure messages.

When VELTO_SCREENSHOTS is set as well, there is a folder for output, so the marked copy goes there under the look's file name with the prefix "difference-". Matching pixels become grey at half their brightness, and differing ones become pure red, which keeps the surroundings recognisable. When only the reference folder is set, I write no file: that folder holds the developer's trusted set, and a comparison should leave it alone. The message alone has to do in that case.

A marked copy from an earlier run is a trap. If a look failed yesterday and matches today, the old file would still sit beside the fresh picture and suggest a fault. So I remove that file at the moment the look's own picture is saved, and it comes back only if this run finds a difference. QFile::remove simply returns false when there is nothing to delete, so the usual case needs no extra check.

The order of reading and saving matters when both variables name the same folder. If the picture were saved first, the reference would be overwritten and the look would always match itself. I therefore load the reference before the save, so the comparison is with the picture from the previous run. The folder then holds the new picture, and a following run compares with that one. This is how a rolling set behaves, and anyone who wants a fixed set keeps two folders.

A reference that is missing or cannot be read must not pass quietly. QImage is null in both cases, so looks() fails with the file name and the folder in the message. Skipping would hide a mistyped path, and then all five looks would appear to match. The picture is still saved before that failure, so the first run with one shared folder fails but leaves a set for the next run. A reference of another size fails through QCOMPARE on the two sizes before compare() runs, because compare() walks both images by the same coordinates.

The comparison also needs the picture to be repeatable, and initTestCase() deals with that only for motion that goes through Motion. The caret of a focused QLineEdit blinks on a timer of its own, which Motion does not own. SignInView chooses a focus when it first comes into view, so a caret is probably in some of these pictures. Two runs could then catch it in different phases and report a thin strip of differing pixels. Setting the cursor flash time to 0 makes Qt draw the caret steadily, and none of the present checks in looks() concerns the caret. Whether the window is active still decides if a caret is drawn at all, which is one more reason to compare sets from the same desktop setup.

I place the comparison at the very end of looks(), after the centre checks. QtTest leaves a test function at the first failure, so an earlier comparison would keep the more specific messages from appearing. When the ground colour is wrong, "rgb(…)" for one point says more than a count of several hundred thousand pixels. The existing checks keep their order and their limits.

Because the option is off in an ordinary run, compare() would otherwise go unexercised until someone needs it. A data-driven test calls it directly on a picture of 40 by 30 pixels, without opening the sign-in screen. Its rows pin down an unchanged picture, the two example pixels on either side of the limit, two separate pixels and two opposite corners. Pixels at (3, 4) and (10, 6) must give an area of QRect(3, 4, 8, 3), since both end columns and both end rows count. The corners at (0, 0) and (39, 29) must give the full 40 by 30, which catches a loop that stops one short. The test also checks that a changed pixel is red in the marked copy exactly when it counts as different.

Finally, the comments have to follow. The header says that open() does the work for both tests, which stops being true once a third test never calls it. It also lists pixel sampling and geometry as the only checks. The comment above Look documents VELTO_SCREENSHOTS, so the new variable belongs there, together with the advice to use pictures made on the same machine. The only additional includes are QFile and QImage, both from Qt modules that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Brings the sign-in screen into five states and checks its picture by sampling pixels and its
- * widgets by their geometry. open() does the work for both tests: it picks the form's mode through
- * the preference, builds session and view, and clicks its way to the wanted look. init() has to
+ * widgets by their geometry; on request it also compares each picture with an earlier one. open()
+ * does the work for looks() and sizes(): it picks the form's mode through the preference, builds
+ * session and view, and clicks its way to the wanted look. comparison() checks the comparing of
+ * pictures itself and shows no screen. init() has to
  * point the environment at a new fake service first, and cleanup() ends an attempt still running
  * before it destroys anything. The pixel checks rely on a picture of exactly the window's size
  * with nothing moving in it.
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,7 +31,10 @@
 #include <functional>
 
 // The sign-in screen at the window's default size, in each of its looks. With
-// VELTO_SCREENSHOTS naming a folder, each look is also saved there as a PNG.
+// VELTO_SCREENSHOTS naming a folder, each look is also saved there as a PNG. With
+// VELTO_SCREENSHOTS_REFERENCE naming a folder of such pictures, each look must match its picture
+// there; they should come from the same machine, since fonts differ between machines. With both
+// set, a look that does not match also leaves a "difference-" picture in the first folder.
 namespace {
 
 enum class Look { creating, signingIn, error, confirmation, googleWait };
@@ -45,6 +52,50 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How a picture differs from a reference of the same size.
+struct Difference
+{
+    int pixels = 0; // those further apart than near() allows
+    QRect area; // the smallest rectangle around them; null when there are none
+    QImage marked; // the picture in dim grey, with those pixels in red
+};
+
+Difference compare(const QImage &reference, const QImage &image)
+{
+    Q_ASSERT(reference.size() == image.size());
+    // One format for both, as a picture read from a file may come in another than a fresh one.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = image.convertToFormat(QImage::Format_RGB32);
+    Difference result;
+    result.marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (near(QColor(was[x]), QColor(now[x]))) {
+                const int grey = qGray(now[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+QString describe(const Difference &d)
+{
+    return QStringLiteral("%1 pixel(s) differ, within %2 x %3 at (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
 }
 
 } // namespace
@@ -63,6 +114,8 @@
 
     void looks_data();
     void looks();
+    void comparison_data();
+    void comparison();
     void sizes_data();
     void sizes();
 
@@ -86,6 +139,8 @@
     QApplication::setPalette(Theme::palette());
     // The sky and the rings stand still, so a picture shows the same every time.
     Motion::shared().setOverride(true);
+    // Nor does the caret blink: it has a timer of its own, which Motion does not reach.
+    QApplication::setCursorFlashTime(0);
 }
 
 void TestSignInShots::init()
@@ -195,10 +250,19 @@
     // Renders the widget itself rather than copying the screen, so other windows cannot get into
     // the picture.
     const QImage image = m_view->grab().toImage();
+    // Read before anything is saved: when both variables name one folder, the look is compared
+    // with the earlier picture and not with itself.
+    const QString references = qEnvironmentVariable("VELTO_SCREENSHOTS_REFERENCE");
+    const QImage reference
+        = references.isEmpty() ? QImage() : QImage(QDir(references).filePath(file));
+    const QString folder = qEnvironmentVariable("VELTO_SCREENSHOTS");
+    const QString markedFile = QDir(folder).filePath(QStringLiteral("difference-") + file);
     // Saved before the checks, so a look that fails them still leaves its picture behind.
-    if (const QString folder = qEnvironmentVariable("VELTO_SCREENSHOTS"); !folder.isEmpty()) {
+    if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         QVERIFY(image.save(QDir(folder).filePath(file)));
+        // One left by an earlier run would not belong to this picture.
+        QFile::remove(markedFile);
     }
     // A pixmap's size is in device pixels, so this also shows that the scale is 1, which the
     // coordinates below depend on.
@@ -225,6 +289,57 @@
     // 915. Hence the one pixel of play.
     QVERIFY(qAbs(form.center().x() - middle) <= 1);
     QVERIFY(qAbs(form.center().y() - windowSize.height() / 2) <= 1);
+
+    // Last, since the checks above say more precisely what is wrong.
+    if (references.isEmpty())
+        return;
+    QVERIFY2(!reference.isNull(),
+             qPrintable(QStringLiteral("no readable %1 in %2").arg(file, references)));
+    QCOMPARE(reference.size(), image.size());
+    const Difference difference = compare(reference, image);
+    if (difference.pixels > 0 && !folder.isEmpty())
+        QVERIFY(difference.marked.save(markedFile));
+    QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
+}
+
+void TestSignInShots::comparison_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("area");
+    // The reference is rgb(10, 20, 30) all over, and near() allows 2 per channel.
+    const QColor close(12, 18, 30);
+    const QColor apart(13, 20, 30);
+    QTest::newRow("unchanged") << QList<QPoint>() << apart << 0 << QRect();
+    QTest::newRow("within tolerance") << QList<QPoint>{QPoint(5, 5)} << close << 0 << QRect();
+    QTest::newRow("beyond tolerance")
+        << QList<QPoint>{QPoint(5, 5)} << apart << 1 << QRect(5, 5, 1, 1);
+    QTest::newRow("two pixels") << QList<QPoint>{QPoint(3, 4), QPoint(10, 6)} << apart << 2
+                                << QRect(3, 4, 8, 3);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << apart << 2
+                                      << QRect(0, 0, 40, 30);
+}
+
+// The comparison behind VELTO_SCREENSHOTS_REFERENCE, which an ordinary run does not reach.
+void TestSignInShots::comparison()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QColor, colour);
+    QFETCH(int, pixels);
+    QFETCH(QRect, area);
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(QColor(10, 20, 30));
+    QImage image = reference;
+    for (const QPoint at : changed)
+        image.setPixelColor(at, colour);
+
+    const Difference difference = compare(reference, image);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.area, area);
+    // In each row the changed pixels are either all close or all apart.
+    for (const QPoint at : changed)
+        QCOMPARE(difference.marked.pixel(at) == qRgb(255, 0, 0), pixels > 0);
 }
 
 void TestSignInShots::sizes_data()
